Configuring a serial port can report success although the device kept part of its old settings, because the system call counts as successful once any requested change is made. The port may then run at the wrong speed or in the wrong format, and the caller only sees garbled or missing replies. Configuring should succeed only if the device really holds the requested speed, 8N1 format and raw mode. If it does not, or if this cannot be confirmed, configuring should fail and try to return the device to its earlier settings. The existing treatment of unlisted rates stays.

The gap is in how configure treats the result of tcsetattr. It returns false when that call is non-zero, and otherwise it flushes the queues and returns true. POSIX lets tcsetattr return 0 if it could perform any of the requested changes, even when others were ignored. A zero therefore says that something was accepted, not that the speed, the character format and raw mode were all accepted. The standard remedy is to call tcgetattr afterwards and compare.

Take a device that stands at 9600 and whose driver accepts raw mode but keeps its speed, and call configure with 38400. Under the present lines tio carries B38400, tcsetattr returns 0 and configure returns true with readFailed false, while the line still runs at 9600. With the read-back, taken reports B9600 against B38400 in tio, so configure returns false. readFailed stays false, because the reading itself worked and it was the device that declined the setting.

The comparison has to be against tio and not against the baud argument. speedOf deliberately maps an unlisted rate to 9600, so configure(115200) puts B9600 into tio. A device that accepts this reads back B9600, the two agree, and the call still returns true as it does today. Comparing with 115200 would turn that documented fallback into a failure, which is a different decision and not one I want to make here.

I do not compare the two termios structures as a whole. They can hold padding and bits that the driver or the terminal layer manages for itself, and a difference there would reject a port that works. Instead I compare what configure asks for: both speeds, the c_cflag bits for format, flow control, CLOCAL and CREAD, the bits that cfmakeraw clears, and VMIN and VTIME. The last two belong in the check because the comment in configure says that read() relies on both being 0. The c_cflag bits become one constant that also serves the clearing step. That step now clears CLOCAL and CREAD as well, but the next line sets them again, so the requested value is the same as before.

A refusal that is only detected afterwards leaves the device in a mixed state, for example raw but at the old speed. The caller is told that configuring failed, so it should not also inherit a half-changed line. I keep a copy of the settings before cfmakeraw touches them and write that copy back on this path. The result of that write is ignored, since the call is already failing and there is no second value through which to report it. When the first tcsetattr itself returns an error, the early return stays as it is.

The read-back can fail too, for instance if an adapter is unplugged between the two calls. Then nothing is confirmed, so configure must not return true. I set readFailed in that case, which matches its declared meaning that reading the settings failed. The arm link code calls configure with a readFailed variable and branches on the bool, and it probably uses readFailed to choose which error to report. No caller has to change, but one may now see false where it used to see true.

An alternative is to apply the settings with TCSADRAIN or TCSAFLUSH in place of TCSANOW. Those change when the settings take effect, and TCSAFLUSH also discards unread input, but they say nothing about which of the settings were accepted, so they do not help. The tcflush stays after the check, so the queues are discarded only once the port is known to be usable.

A test on a pseudo-terminal should pin down that 9600, 19200 and 38400 still succeed and that 115200 still succeeds at 9600. The refusal probably needs a substituted tcgetattr or tcsetattr, because an ordinary pseudo-terminal is likely to accept everything requested here. That test should expect false, readFailed false and the earlier settings written back. A companion case with a failing second tcgetattr should expect false with readFailed true.

@@ -12,6 +12,13 @@
 namespace torvik {
 namespace {
 
+// The control flags that configure() decides: 8N1, no flow control, no modem lines, receiver on.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+// The flags that cfmakeraw clears for input, output and local processing.
+constexpr tcflag_t kRawInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 speed_t speedOf(uint32_t baud)
 {
     // A rate that is not listed runs at 9600 instead of failing.
@@ -20,6 +27,20 @@
     case 38400: return B38400;
     default: return B9600;
     }
+}
+
+// Whether the settings read back from the device agree with the wanted ones. Only what configure()
+// asks for is compared; the other bits are the driver's own and may differ.
+bool tookSettings(const termios& wanted, const termios& taken)
+{
+    return ::cfgetispeed(&taken) == ::cfgetispeed(&wanted)
+        && ::cfgetospeed(&taken) == ::cfgetospeed(&wanted)
+        && ((taken.c_cflag ^ wanted.c_cflag) & kLineFlags) == 0
+        && ((taken.c_iflag ^ wanted.c_iflag) & kRawInputFlags) == 0
+        && ((taken.c_oflag ^ wanted.c_oflag) & kRawOutputFlags) == 0
+        && ((taken.c_lflag ^ wanted.c_lflag) & kRawLocalFlags) == 0
+        && taken.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && taken.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 } // namespace
@@ -55,8 +76,9 @@
     readFailed = ::tcgetattr(fd_, &tio) != 0;
     if (readFailed)
         return false;
+    const termios before = tio;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLineFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // With both at 0 a read returns at once with what has arrived; the waiting is left to poll in
     // read().
@@ -66,6 +88,14 @@
     ::cfsetospeed(&tio, speedOf(baud));
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return false;
+    // tcsetattr also succeeds when the device took only some of the settings, so they are read
+    // back. After a partial refusal the device gets its earlier settings again.
+    termios taken{};
+    readFailed = ::tcgetattr(fd_, &taken) != 0;
+    if (readFailed || !tookSettings(tio, taken)) {
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return false;
+    }
     ::tcflush(fd_, TCIOFLUSH);
     return true;
 }
